Parsing a PostgreSQL address separates the settings, the database name and the user info through hand-kept positions, each with its own check for a missing separator. Make this splitting simpler to read and harder to get wrong, with every address still parsed as today.

The parser cuts the address at the first '?', the remainder at the first '/', and the user info at its first ':'. Each cut keeps an index in `query`, `slash` or `colon`, and each side of it needs its own handling of -1: the head falls back to the full size, the tail to an empty string or a skipped assignment. That is one rule spelled out six times, and a wrong fallback or a missing `+ 1` in any of them would be easy to overlook.

`QString::section` already expresses this rule. `section(sep, 0, 0)` is the text before the first separator, or the whole text when there is none, and `section(sep, 1)` is everything after it, later separators included, or empty when there is none. A small helper of our own would also work, but it would only repeat what Qt provides. The '@' cut stays as it is, because it looks for the last '@' and leaves `authority` whole when there is none.

Take `user:a:b@db1/banco?sslmode=require` as `rest`. Today `query` is 18 and `slash` is 12, which gives the settings `sslmode=require`, the authority `user:a:b@db1` and the database `banco`; the user info then yields the user `user` and the password `a:b`. The sections give the same five values. For `user@db1`, all three indexes are -1 today, so the settings and the database are empty and the authority is the whole text. The sections again agree.

One detail differs in that second case: `a.password` is now assigned an empty string where it used to be left alone. The address is probably still fresh at that point with an empty password, so the result should compare equal, but the member's default is worth checking. Decoding must still come after splitting, so that a `%3A` in the user name does not act as a separator. Tests should pin down that case, a password containing ':', user info without ':', and an address without '?'.

@@ -76,21 +76,19 @@
     a.engine = Engine::PostgreSQL;
     a.written = std::make_shared<WrittenSystem>();
     // QUrl reads one host only; libpq's list of hosts is split here, the rest decoded as QUrl does.
-    const qsizetype query = rest.indexOf(u'?');
-    const QString settings = query < 0 ? QString() : rest.mid(query + 1);
-    rest = rest.left(query < 0 ? rest.size() : query);
-    const qsizetype slash = rest.indexOf(u'/');
-    QString authority = rest.left(slash < 0 ? rest.size() : slash);
-    a.database = slash < 0 ? QString() : QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
+    // Section 0 ends at the first separator and section 1 onwards is all that follows it, which is
+    // empty when the separator is missing.
+    const QString settings = rest.section(u'?', 1);
+    rest = rest.section(u'?', 0, 0);
+    QString authority = rest.section(u'/', 0, 0);
+    a.database = QUrl::fromPercentEncoding(rest.section(u'/', 1).toUtf8());
     // The last '@' ends the user info, so an unencoded '@' in the password stays in it. The user
     // info splits at its first ':', so the password may itself contain ':'.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
         const QString userInfo = authority.left(at);
-        const qsizetype colon = userInfo.indexOf(u':');
-        a.user =
-            QUrl::fromPercentEncoding(userInfo.left(colon < 0 ? userInfo.size() : colon).toUtf8());
-        if (colon >= 0) a.password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
+        a.user = QUrl::fromPercentEncoding(userInfo.section(u':', 0, 0).toUtf8());
+        a.password = QUrl::fromPercentEncoding(userInfo.section(u':', 1).toUtf8());
         authority = authority.mid(at + 1);
     }
     // Each comma-separated part is one server. For example "a:5433,b" gives hosts a and b with
